The AnalogAlarm block can delay the raising of an alarm through DelayTime, but it cannot delay its return. A single pass at or beyond the return limit drops Status, so a short dip in a noisy signal ends an alarm that then has to wait out DelayTime again. Please add a "ReturnDelay" in seconds, available as a constant and as a DEC input, for which the return condition must hold before Status drops. A DEC output "TimeToReturn" should show the seconds left. Programs that set no ReturnDelay must behave as they do today.

The block treats its two transitions differently. To raise the alarm, the condition has to hold: the first pass sets pending and stores start, and a later pass sets Status once start plus delayTime is reached. To drop the alarm, one pass is enough. As soon as back is true, Work sets Status to 0 and calls Clear. Nothing in that branch looks at now, so the length of the return has no influence.

Differential covers part of the need, because it separates the two limits by value. It does nothing about time, however. A signal that dips past the return limit for one pass ends the alarm, however wide the gap between the limits is. Widening Differential to absorb such dips also moves the point at which a real return is recognised, so it is a poor substitute for a delay.

The figures already used in Work make a good example: reference 50, shift 5 and differential 3, so type 0 alarms from 55 up and returns at 52 or below. Let DelayTime be 10 and the alarm be on. At time 200 the input reads 51, and at time 201 it is back at 56. Under the present lines Status becomes 0 at 200. At 201 a new delay starts with TimeToAlarm at 10, and Status is 1 again no earlier than 211.

With a ReturnDelay of 5 the same input should give a different result. At 200 the block notes the start of the return, keeps Status at 1 and shows TimeToReturn as 5. At 201 the return condition is false, so the wait ends, TimeToReturn goes to 0 and Status has never changed. If the input stays at 51 instead, TimeToReturn is 2 at time 203, and Status drops at 205.

Most of the mechanism exists already as pending and start. I could add a second pair of fields for the return, but the two waits can never run together: one needs Status 0 and the other needs Status 1. One pair is therefore enough, and Status tells which wait it belongs to. The comment above the struct names three states today, so it has to describe a fourth one, in which the return is noted while Status is still 1.

Sharing the pair has one trap. When the present code raises the alarm, it sets Status and zeroes TimeToAlarm, but it leaves pending at 1 and start at the old time. That is harmless now, because the alarmed branch reads neither field. With a shared pair, the first return pass would find pending set and a start far in the past, and it would probably drop the alarm at once. Raising the alarm therefore has to go through Clear before Status is set to 1.

The timing steps themselves should exist only once. I move them from the end of Work into a small helper, Wait, which takes the delay, the time and the output that receives the remaining seconds. It returns true when the condition has held long enough. Copying the pending, deadline and countdown branches into the alarmed branch would also work, but then the two delays could drift apart later. The arithmetic stays as it is, so TimeToAlarm still shows 6 at time 104 for a start of 100 and a delay of 10.

A delay of 0 needs care, because the alarm side takes two passes even then. If the return always went through Wait, a program without ReturnDelay would drop its alarm one pass later than it does now. For that reason the alarmed branch calls Wait only when returnDelay is above 0, and otherwise drops Status on the same pass. A negative or NaN value fails that comparison too, so it also means an immediate return.

Values between the two limits need a decision once a return wait is running. With limits of 55 and 52, an input of 53 is neither an alarm nor a return. I let it end the wait, so the return condition has to hold without a break for the whole ReturnDelay. This mirrors the alarm side, where any pass without the condition clears the pending delay. Pausing the wait instead would need accumulated time, and TimeToReturn would be harder to understand.

Clear is the natural place to reset the new output. It already zeroes TimeToAlarm, pending and start, so adding TimeToReturn there covers a broken wait, a completed return and a newly raised alarm. The Disable path probably calls it as well, since the opening comment says that Disable clears everything. Clear still leaves Status alone, but its comment has to say that callers which raise the alarm set Status themselves too.

ReturnDelay should work like the other parameters. The constant is read once in Initialize, and a wired input overwrites the field on each evaluated pass, next to the line that does this for DelayTime. The number reader leaves its target unchanged when the constant is missing. As the record is zeroed at creation, an existing program gets 0 and therefore the immediate return. Since start is stored and not a deadline, a ReturnDelay that changes during a wait applies to that wait, just as DelayTime does.

The ports follow from that. The input table grows from 6 to 7 entries and the output table from 2 to 3, and both array sizes have to change with them. Ports are found by type and name and addressed by offset, so inserting fields in the middle of the struct does not affect wiring. The existing names and types stay as they are, so programs that are already wired keep the same ports.

Tests should first pin down today's behaviour without ReturnDelay: an alarm at limits 55 and 52 drops on the first pass that reads 52. With ReturnDelay 5 they should cover a return that holds from 200, with Status still 1 at 203 and 0 at 205. They should also cover a wait broken by 53 that starts again from the full 5 seconds, and the same sequence for type 1, which returns at 58 or above.

Two more cases are worth a test. One raises the alarm after a long DelayTime and then begins a return, to prove that the old start time is not reused. The other lowers a wired ReturnDelay to 0 during a wait and expects Status to drop on the next pass that still meets the return condition. TimeToReturn should be 0 after each of these transitions, and TimeToAlarm should stay 0 for as long as the alarm is on.

@@ -1,7 +1,9 @@
 // AnalogAlarm: a limit alarm with hysteresis and delay. Type 0 alarms at or above the reference
 // (Reference + ReferenceShift) and returns at or below reference - Differential; type 1 alarms at
 // or below it and returns at or above reference + Differential. The condition must hold for
-// DelayTime seconds (the first pass of the condition only notes its start); "Disable" clears all.
+// DelayTime seconds (the first pass of the condition only notes its start). With a ReturnDelay
+// above 0 the return must hold for that many seconds in the same way; otherwise the alarm returns
+// on the first pass at or beyond the return limit. "Disable" clears all.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,11 @@
 
 // Constants fill the parameter fields once at creation, and on each evaluated pass a wired input
 // overwrites its field, so the last value read stays in force if the wire goes away. Work then
-// compares the input with the limit and moves between three states: idle, pending (condition noted
-// in start, Status still 0) and alarmed (Status 1). The two outputs live in the instance itself
-// and are found through the port tables by offset, so they hold their values between passes.
+// compares the input with the limits and moves between four states: idle, pending (alarm condition
+// noted in start, Status still 0), alarmed (Status 1) and returning (return condition noted in
+// start, Status still 1). Only one wait can run at a time, so pending and start serve both, and
+// Status tells which one it is. The three outputs live in the instance itself and are found
+// through the port tables by offset, so they hold their values between passes.
 struct Logics_AnalogAlarm {
     LogicsBlock* block;
     LogicsInput Input;
@@ -21,14 +25,17 @@
     LogicsInput ReferenceShiftIn;
     LogicsInput DifferentialIn;
     LogicsInput DelayTimeIn;
+    LogicsInput ReturnDelayIn;
     LogicsInput Disable;
     uint8_t Status;
     double TimeToAlarm;
+    double TimeToReturn;
     uint32_t type;
     double reference;
     double referenceShift;
     double differential;
     double delayTime;
+    double returnDelay;
     uint8_t pending;
     double start;
 };
@@ -37,25 +44,45 @@
 
 namespace {
 
-constexpr std::array<LogicsPort, 6> kInputs = {{
+constexpr std::array<LogicsPort, 7> kInputs = {{
     {LogicsPort_DEC, "Input", offsetof(Logics_AnalogAlarm, Input)},
     {LogicsPort_DEC, "Reference", offsetof(Logics_AnalogAlarm, ReferenceIn)},
     {LogicsPort_DEC, "ReferenceShift", offsetof(Logics_AnalogAlarm, ReferenceShiftIn)},
     {LogicsPort_DEC, "Differential", offsetof(Logics_AnalogAlarm, DifferentialIn)},
     {LogicsPort_DEC, "DelayTime", offsetof(Logics_AnalogAlarm, DelayTimeIn)},
+    {LogicsPort_DEC, "ReturnDelay", offsetof(Logics_AnalogAlarm, ReturnDelayIn)},
     {LogicsPort_BOOL, "Disable", offsetof(Logics_AnalogAlarm, Disable)},
 }};
-constexpr std::array<LogicsPort, 2> kOutputs = {{
+constexpr std::array<LogicsPort, 3> kOutputs = {{
     {LogicsPort_BOOL, "Status", offsetof(Logics_AnalogAlarm, Status)},
     {LogicsPort_DEC, "TimeToAlarm", offsetof(Logics_AnalogAlarm, TimeToAlarm)},
+    {LogicsPort_DEC, "TimeToReturn", offsetof(Logics_AnalogAlarm, TimeToReturn)},
 }};
 
-// Ends a running delay but leaves Status alone; callers that drop the alarm reset Status
-// themselves.
+// Ends a running wait of either kind but leaves Status alone; callers that raise or drop the
+// alarm set Status themselves.
 void Clear(Logics_AnalogAlarm* b) {
     b->TimeToAlarm = 0;
+    b->TimeToReturn = 0;
     b->pending = 0;
     b->start = 0;
+}
+
+// One pass of a condition that must hold for `delay` seconds: true once it has. The first pass
+// only notes the start, so even a delay of 0 takes two passes. While the answer is false,
+// *remaining gets the seconds still to go.
+bool Wait(Logics_AnalogAlarm* b, double delay, double now, double* remaining) {
+    if (!b->pending) {
+        b->pending = 1;
+        b->start = now;
+        *remaining = delay;
+        return false;
+    }
+    // The start is kept rather than a deadline, so a changed delay applies to the wait already
+    // running. Start 100 and delay 10 leave 6 at time 104, and the wait is over at 110.
+    if (b->start + delay <= now) return true;
+    *remaining = b->start + delay - now;
+    return false;
 }
 
 }  // namespace
@@ -82,18 +109,23 @@
     if (LogicsInput_IsWired(b->ReferenceShiftIn)) b->referenceShift = LogicsInput_Dec(b->ReferenceShiftIn, 0);
     if (LogicsInput_IsWired(b->DifferentialIn)) b->differential = LogicsInput_Dec(b->DifferentialIn, 0);
     if (LogicsInput_IsWired(b->DelayTimeIn)) b->delayTime = LogicsInput_Dec(b->DelayTimeIn, 0);
+    if (LogicsInput_IsWired(b->ReturnDelayIn)) b->returnDelay = LogicsInput_Dec(b->ReturnDelayIn, 0);
     // With reference 50, shift 5 and differential 3, type 0 alarms from 55 up and returns at 52 or
     // below; type 1 alarms from 55 down and returns at 58 or above.
     const double r = b->reference + b->referenceShift;
     const double x = LogicsInput_Dec(b->Input, 0);
     if (b->Status) {
         const bool back = (b->type == 0 && x <= r - b->differential) || (b->type == 1 && x >= r + b->differential);
-        if (back) {
-            b->Status = 0;
+        // While alarmed only the return limit counts, so values between the two limits cannot
+        // toggle Status. They do end a running return wait, and the next return starts a new one.
+        if (!back) {
             Clear(b);
+            return;
         }
-        // While alarmed only the return limit counts, so values between the two limits cannot
-        // toggle Status.
+        // Without a return delay the alarm drops on this very pass; Wait would need a second one.
+        if (b->returnDelay > 0 && !Wait(b, b->returnDelay, now, &b->TimeToReturn)) return;
+        b->Status = 0;
+        Clear(b);
         return;
     }
     // A type other than 0 or 1 matches neither side, so it never alarms.
@@ -102,19 +134,10 @@
         Clear(b);
         return;
     }
-    // Even a delay of 0 takes two passes: the first sets pending, the next raises Status.
-    if (!b->pending) {
-        b->pending = 1;
-        b->start = now;
-        b->TimeToAlarm = b->delayTime;
-    } else if (b->start + b->delayTime <= now) {
-        b->Status = 1;
-        b->TimeToAlarm = 0;
-    } else {
-        // The start is kept rather than a deadline, so a changed delay applies to the wait already
-        // running. Start 100 and delay 10 leave 6 at time 104, and the alarm comes at 110.
-        b->TimeToAlarm = b->start + b->delayTime - now;
-    }
+    if (!Wait(b, b->delayTime, now, &b->TimeToAlarm)) return;
+    // The finished wait must not be left behind: the return wait uses the same pending and start.
+    Clear(b);
+    b->Status = 1;
 }
 
 void Logics_AnalogAlarm_Dispose(void* instance) { WAllocator_Free(instance); }
@@ -134,6 +157,8 @@
     (void)LogicsBlock_GetConstant_WLDEC(base, "ReferenceShift", &b->referenceShift);
     (void)LogicsBlock_GetConstant_WLDEC(base, "Differential", &b->differential);
     (void)LogicsBlock_GetConstant_WLDEC(base, "DelayTime", &b->delayTime);
+    // A program without this constant keeps 0, and its alarms return at once.
+    (void)LogicsBlock_GetConstant_WLDEC(base, "ReturnDelay", &b->returnDelay);
     *instance = b;
     return 0;
 }
